SizeLimitRelay serves its connections on one thread, and forwarding waits until the receiving socket has taken the whole read. If a client or the broker stops reading, the relay stalls with it: other connections get nothing, cutAll does not return and the destructor cannot join the thread. A slow or stopped reader should hold back only its own connection, with cuts and shutdown still served. Byte order must be kept, memory per connection must stay bounded, and an oversized PUBLISH must still close its connection before any byte of that read reaches the broker. Bytes still waiting when a connection closes may be discarded.

The relay polls the wake pipe, the listener and both sockets of each connection on a single thread. That design only works if the thread returns to poll promptly. At present it may not, because `sendAll` calls `send` without `MSG_DONTWAIT` and loops until `size` reaches zero. On a blocking socket whose send buffer is full, that call waits for as long as the peer does not read.

While the thread waits there, it reads neither the wake pipe nor any other socket. The file's opening comment says that the destructor and `cutAll` reach the thread through that pipe, and that `cutAll` waits on a counter that the thread advances. So one stopped reader is enough to hold up a cut indefinitely, and a destructor as well. The replay test calls `relay.cutAll()`, so this wait sits in a path that tests really use, and a hang there would say nothing about its cause.

There is also a way to lock up where neither peer has stopped for good. Suppose a client is busy writing a long run of packets and does not read until it has finished, while the broker sends it a lot of data. The relay fills the client's socket, waits in `sendAll` towards the client, and no longer reads what the client writes. The client's own send then fills up too, and each waits for the other. A relay that is meant to look like an ordinary network should not create that deadlock.

The cause is that `sendAll` has nowhere to put bytes that the socket refuses. I therefore give each `Connection` two strings, `toClient` and `toBroker`, which hold the unsent rest of a read. Sending becomes an attempt: `sendPending` passes `MSG_DONTWAIT`, erases what was taken, and returns true on `EAGAIN` with the rest still in the string. Other errors and a zero return still give false, so a peer that is gone still ends both sides.

The remaining bytes need something to wake them, so the poll set has to reflect the state of each connection. Each side is asked for `POLLOUT` while bytes wait for it, and for `POLLIN` only while the bytes last read from it have all gone to the other side. That second condition is the back-pressure. With the 64 * 1024 buffer used for reads, each string holds at most 65536 bytes, however long the receiver stays away.

Reading on and letting the strings grow would be simpler in the poll set, but I reject it for two reasons. Memory would be unbounded with a fast sender. It would also weaken the size limit: an oversized PUBLISH could arrive while earlier, acceptable bytes were still queued, and closing at that point would discard them. Because a client is read only when `toBroker` is empty, everything from earlier reads has already been handed to the broker's socket when `feed` stops the connection.

One thread per direction would also isolate a slow reader, and the blocking sends could then stay. But a cut would have to interrupt and join several threads, and `drops_` would be advanced from many places. The existing poll loop already has the right shape, so I keep it and only stop it from waiting elsewhere. I also pass `MSG_DONTWAIT` on each call rather than switching the descriptors to non-blocking mode, which leaves the way they are accepted and connected alone.

Take a read of 65536 bytes from a client when the broker's socket has room for 20000. Today `sendAll` waits inside `send` until the broker makes room for the other 45536 bytes, and the other connections wait with it. With the new code the first `send` returns 20000, the next one reports `EAGAIN`, and `toBroker` keeps 45536 bytes. The next poll asks the broker for `POLLIN | POLLOUT` and does not watch that client, while the rest of the loop carries on.

For the limit itself, take a limit of 100 and a PUBLISH whose remaining length is 101. The hook tests `remaining > limit`, so `feed` returns true, `drops_` goes up by one and the connection is closed without that read being sent. The new code gives the same result: the read lies in `toBroker` when it is fed, and `sendPending` is reached only if `feed` returns false. A remaining length of 100 is forwarded both before and after.

Hang-ups need care, because poll reports `POLLHUP` and `POLLERR` even when no event is requested. If a client resets while its last read still waits for the broker, an entry with zero events would be reported over and over and the loop would spin. Poll ignores negative descriptors, so a side with nothing to wait for is entered as -1. The waiting bytes go out first, and the hang-up is found when that side is watched again. The entry stays in the list, so the two-per-connection indexing still holds.

The order within a round matters as well. Kept bytes are sent before either side is read, and a side is read only if the opposite string is empty, so new bytes cannot overtake old ones. A result of `POLLOUT` alone does not trigger a read. `receiveInto` also uses `MSG_DONTWAIT` and treats `EAGAIN` as an empty read that leaves the connection open, so a socket that turns out to have nothing to give cannot block the thread either.

A broker that sends its last bytes and closes is handled by the same rule. Its end is read only once `toClient` is empty, so a slow client still gets those bytes first. The opposite case is less generous: if the client ends its sending side while broker bytes wait for it, the connection is closed and those bytes are discarded. An error on either socket, or a cut, discards waiting bytes too. I accept that, since the relay already treats the end of one side as the end of both.

The public interface does not have to change, because the strings belong to the file-local `Connection`. The opening comment should describe the new rule, since the decision not to read a side while its bytes wait is what keeps both memory and the limit correct. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

A test should open two connections through the relay to a listener that leaves the first unread, write to the first until its socket refuses more, and check that bytes on the second still arrive. It should then call `cutAll` and expect it to return and both clients to see their connections end. Another useful case lets the slow reader resume and compares everything it receives with what was sent, which pins down the order and the partial sends. Both need a stream that `feed` does not stop, and an unfinished upgrade request is probably enough for that.

@@ -2,9 +2,12 @@
  * Relays loopback TCP connections between WebSocket clients and the broker's port on one thread,
  * polling a wake pipe, the listener and each connection's two sockets together. Each read from a
  * client is fed to that connection's WsClientStream before it is forwarded, so a read holding the
- * fixed header of an oversized PUBLISH closes the connection and none of that read is sent. The
- * constructor binds a kernel-chosen loopback port and starts the thread. The destructor and cutAll
- * reach the thread through the pipe, and cutAll waits on a ticket counter that the thread
+ * fixed header of an oversized PUBLISH closes the connection and none of that read is sent.
+ * Forwarding never waits for a peer: bytes that a socket does not take at once are kept with the
+ * connection until poll reports room, and the side they came from is not read meanwhile. So a peer
+ * that stops reading holds back its own connection, but not the others, a cut or the end.
+ * The constructor binds a kernel-chosen loopback port and starts the thread. The destructor and
+ * cutAll reach the thread through the pipe, and cutAll waits on a ticket counter that the thread
  * advances.
  */
 #include "support/SizeLimitRelay.h"
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <list>
 #include <stdexcept>
@@ -28,9 +32,20 @@
 namespace pelk::test {
 namespace {
 
+// The poll entry of one socket. With nothing to wait for, the descriptor is -1, which poll skips:
+// POLLHUP and POLLERR are reported even when no event is asked, and would keep the loop spinning.
+pollfd pollEntry(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
 struct Connection {
   int client = -1;
   int broker = -1;
+  // Bytes read from one side that the other has not taken yet. A side is read again only once its
+  // last read is gone from here, so each string holds one read at most.
+  std::string toClient;
+  std::string toBroker;
   // Stops at the fixed header of a PUBLISH over the limit.
   WsClientStream stream;
   // The head hook stops on type 3 (PUBLISH) when its remaining length is above the limit: with
@@ -39,6 +54,8 @@
       : client(c),
         broker(b),
         stream({.packetHead = [limit](int type, std::uint64_t remaining) { return type == 3 && remaining > limit; }}) {}
+  pollfd clientPoll() const { return pollEntry(client, toBroker.empty(), !toClient.empty()); }
+  pollfd brokerPoll() const { return pollEntry(broker, toClient.empty(), !toBroker.empty()); }
   void close() {
     if (client >= 0) ::close(client);
     if (broker >= 0) ::close(broker);
@@ -46,15 +63,26 @@
   }
 };
 
-// send may take only part of the buffer, so it loops until all is sent. MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE, and any error or zero return gives false.
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of `pending` as the socket takes without waiting and leaves the rest in it.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A full socket is no failure;
+// any other error or a zero return gives false.
+bool sendPending(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    pending.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads once, without waiting, into `pending`, which the caller has found empty. It stays empty
+// when the socket has nothing to give; the peer's end or an error gives false.
+bool receiveInto(int fd, std::vector<char>& buffer, std::string& pending) {
+  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  pending.assign(buffer.data(), static_cast<std::size_t>(n));
   return true;
 }
 
@@ -103,8 +131,8 @@
   while (!stop_) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const auto& c : connections) {
-      fds.push_back({c.client, POLLIN, 0});
-      fds.push_back({c.broker, POLLIN, 0});
+      fds.push_back(c.clientPoll());
+      fds.push_back(c.brokerPoll());
     }
     // A failed poll, such as one interrupted by a signal, just starts the loop again, which also
     // checks stop_.
@@ -127,22 +155,26 @@
     // erasing only the current element keeps i in step with it.
     std::size_t i = 2;
     for (auto it = connections.begin(); it != connections.end(); i += 2) {
+      const short clientReady = fds[i].revents;
+      const short brokerReady = fds[i + 1].revents;
       bool open = true;
-      if (fds[i].revents) {
-        const ssize_t n = ::recv(it->client, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-          open = false;
-        } else if (it->stream.feed(buffer.data(), static_cast<std::size_t>(n))) {
+      // Bytes kept from an earlier round go out before anything new is read behind them.
+      if (clientReady && !it->toClient.empty()) open = sendPending(it->client, it->toClient);
+      if (open && brokerReady && !it->toBroker.empty()) open = sendPending(it->broker, it->toBroker);
+      // Anything but POLLOUT alone calls for a read, which also finds a hang-up or an error.
+      if (open && (clientReady & ~POLLOUT) && it->toBroker.empty()) {
+        open = receiveInto(it->client, buffer, it->toBroker);
+        if (open && it->stream.feed(it->toBroker.data(), it->toBroker.size())) {
+          // toBroker holds this read alone, so earlier ones have been sent and this one is not.
           ++drops_;
           open = false;
-        } else {
-          open = sendAll(it->broker, buffer.data(), static_cast<std::size_t>(n));
+        } else if (open) {
+          open = sendPending(it->broker, it->toBroker);
         }
       }
-      if (open && fds[i + 1].revents) {
-        const ssize_t n = ::recv(it->broker, buffer.data(), buffer.size(), 0);
+      if (open && (brokerReady & ~POLLOUT) && it->toClient.empty()) {
         // A broker that closed, or a client that can no longer be written to, ends both sides.
-        open = n > 0 && sendAll(it->client, buffer.data(), static_cast<std::size_t>(n));
+        open = receiveInto(it->broker, buffer, it->toClient) && sendPending(it->client, it->toClient);
       }
       if (open) {
         ++it;
